The report card prints a nine-band calibration table for each of the SIM, the morning line and the final odds, but it has no figure that says how well calibrated a source is overall. To compare the three, a reader has to go through the tables band by band and weigh the gaps by eye. At the end of the report, please add a short side-by-side summary with one line per source. It should give the horses judged, the bands that hold horses, how many of those bands are clearly off, and one overall calibration error as a percentage. The existing report text should stay as it is.

At present writeReportCard ends with the band rows. Each row prints the band label, bin.horses, bin.expected, bin.actual and calibrationZ(bin), and the function returns after the last source's table. The detail is all there, but nothing condenses a table into a figure that can be set beside another source's figure. With three sources and nine bands each, the reader has twenty-seven rows to weigh mentally, and a band with two horses looks as prominent as one with two thousand.

The obvious first idea is a total row under each table, and I reject it because it would say nothing. The weights of a field are normalised to sum to 1, so every judged race adds 1 to the expected total over all bands, and its one winner adds 1 to the actual total. The two totals therefore agree, apart from rounding, however badly the source is calibrated. The gaps have to be added without their signs, otherwise a surplus in one band cancels the shortfall in another.

So the main figure is the sum over the bands of the absolute difference between actual and expected, divided by the source's horse count. That equals the average gap between win rate and mean chance, weighted by the horses in each band. A large band therefore counts for more than a small one, which is the weighting a reader cannot easily do by eye. Beside it I want the number of bands whose Z is 2 or more away from 0 in either direction, because an error percentage alone does not show whether the gaps exceed ordinary chance. The limit is about the usual five percent level for a normal figure, and it gets a named constant.

A worked case helps. Take a card whose SIM source has only two filled bands. The 10-15% band has 100 horses, expected 12, actual 20 and variance 10.56, and the 50%+ band has 20 horses, expected 12, actual 4 and variance 4.8. Today the report prints Z values of 2.46 and -3.65 in their two rows and leaves it there. A total row would show 24.00 against 24. The summary line shows 120 horses, 2 bands, 2 off and an error of 16 / 120, printed as 13.33%.

A tiny sample shows why the columns belong together. For one race of two horses with chances 0.25 and 0.75, won by the first, both bands miss by 0.75. The error is 1.5 / 2, so 75.00%, which looks alarming. Yet the Z values are 1.73 and -1.73, so no band counts as off, and the Horses column says 2. Z is still a rough guide in thin bands, since a single long shot that wins can push its band past the limit. That is one more reason to print the horse count on the same line.

Empty bands are skipped, so Bands counts only those that hold a horse. A source that judged no race has no horses, and the division is guarded, so its line reads zeros and 0.00% instead of a NaN. A band without variance, such as one holding only a horse with a chance of 1, gets a Z of 0 from calibrationZ and is not counted as off.

The calculation goes into a helper local to this source file, because writeReportCard is its only user and the public records already hold the sums it needs. The opening comment says which functions derive figures at print time, so it has to mention the helper too. I put the summary after the last table instead of a line under each one. The three sources can then be read in one column, and the text printed so far stays unchanged ahead of it. The evaluation run writes this report, so its output gains these lines as well; a test there that holds the full expected text would need them, which still has to be checked.

A test should pin the two-band case above through writeReportCard, including the opposite signs that must not cancel. It should also cover an empty card, where all three lines show zeros, and a band with a Z of exactly 2 or -2, which counts as off because the comparison includes the limit.

@@ -4,7 +4,8 @@
  * weights before changing anything, ranks the winner among the SIM's weights for the hit counts,
  * and then hands each source's weights to addSource. addSource normalises them and adds log, Brier
  * and calibration sums to that source's card. Only sums and counts are stored, so the SourceCard
- * methods and calibrationZ derive the printed figures at print time.
+ * methods, calibrationZ and summariseCalibration derive the printed figures at print time. The
+ * report ends with a summary that sets the calibration of the sources side by side.
  */
 #include "analysis/report_card.h"
 
@@ -14,6 +15,9 @@
 
 namespace stridewell {
 namespace {
+
+// A calibration band whose Z is at least this far from 0, either way, counts as off in the summary.
+constexpr double kOffBandZ = 2.0;
 
 // Normalises `weights` into `chances`; false when some weight is not a
 // usable chance (0 or less, or not finite) or the sum is not finite.
@@ -73,6 +77,28 @@
   return format("%6.2f%%", whole > 0 ? 100.0 * part / whole : 0.0);
 }
 
+struct CalibrationSummary {
+  int bandsUsed = 0;  // bands that hold at least one horse
+  int bandsOff = 0;   // bands whose Z is kOffBandZ or more away from 0
+  double error = 0;   // sum over the bands of |actual - expected|, per horse
+};
+
+CalibrationSummary summariseCalibration(const SourceCard& source) {
+  CalibrationSummary summary;
+  double gaps = 0;
+  for (const CalibrationBin& bin : source.bins) {
+    if (bin.horses == 0) continue;
+    ++summary.bandsUsed;
+    // The gaps are added without their signs: the chances of a race sum to 1 and it has one winner,
+    // so signed gaps would always cancel out over the bands.
+    gaps += std::abs(bin.actual - bin.expected);
+    if (std::abs(calibrationZ(bin)) >= kOffBandZ) ++summary.bandsOff;
+  }
+  // Gaps of 8 and -8 winners over 120 horses give 16 / 120, about 0.133.
+  if (source.horses > 0) summary.error = gaps / source.horses;
+  return summary;
+}
+
 }  // namespace
 
 // Takes the last band whose start is at or below the chance: 0.12 falls in band 3 (from 0.10). NaN
@@ -194,6 +220,15 @@
                     calibrationZ(bin));
     }
   }
+  out << "\nCalibration summary\n";
+  out << "Source          Horses  Bands  Off    Error\n";
+  for (int s = 0; s < kChanceSourceCount; ++s) {
+    const SourceCard& source = card.sources[static_cast<size_t>(s)];
+    const CalibrationSummary summary = summariseCalibration(source);
+    out << format("%-13s %8d  %5d  %3d  %6.2f%%\n",
+                  std::string(chanceSourceName(static_cast<ChanceSource>(s))).c_str(), source.horses,
+                  summary.bandsUsed, summary.bandsOff, 100.0 * summary.error);
+  }
 }
 
 }  // namespace stridewell
